Make failures in the mesh and texture tests say where the problem is. Today a shape with wrongly wound triangles gives only a count, a wrong bounding box gives only the shape's name and a difference, and two pictures that should be equal are compared as raw byte vectors. When two texture kinds come out identical, the message does not say which other kind is involved. A failure should identify the triangle, vertex, bound, texel or kind concerned, with the values found, so that it can be diagnosed without a debugger. No existing check may become weaker.

The checks in this file are sound, but several of them throw away what they know when they fail. The winding loop has the triangle index, its three vertices, the face vector and the vertex normals at hand, and it keeps only a counter. If a sphere fails, the message says that some number of triangles is wrong and nothing more. The next step would be to write the printing code by hand, so it makes sense for the test to carry it.

The bounds test has the same trouble in another form. It builds six differences in an initializer list and runs EXPECT_NEAR on each against 0, with only c.name attached. The loop variable d carries no trace of whether it came from boundsMin.x or boundsMax.z. The actual bound is lost too, because the subtraction happens before the assertion sees it.

For pictures, the comparison is EXPECT_EQ on two rgba vectors. GoogleTest prints only the first 32 elements of a long container, which is eight texels of the first row. A 64 x 64 picture holds 16384 bytes, so a difference further in leaves two heads that look the same. Even when the difference falls inside the printed part, I would have to divide a byte index by four to find the texel.

The check for distinct kinds inserts the raw bytes into a set and reports that a kind looks like another kind. The set does not remember which kind put the bytes there. With eight kinds in the list, that leaves up to seven candidates to compare by hand.

For the winding I want the first few offenders spelled out and the total kept. I put the counter into the condition, so that `++wrong` runs only when the dot product is not positive, exactly as it does now, and a failure is raised for the first three. Reporting all of them would flood the log when a whole shape is flipped, and reporting only one would hide whether the fault follows a pattern. The final EXPECT_EQ on `wrong` stays and also gives the number of triangles in the shape.

Each of those messages gives the triangle number, the three vertex indices, the face vector g and the sum of the normals. The last two matter because a dot product that is not positive has two likely causes. A zero-area triangle shows a face vector of (0, 0, 0), while flipped winding shows a vector pointing away from the normals. I format vectors through a string stream rather than std::to_string, since the latter prints six fixed decimals and a small but valid cross product could appear as zero.

The unit-length check on the normals sits right below the winding count and has the same gap, so the vertex index and the normal go into its message. It remains an ASSERT_NEAR with the same tolerance of 1e-4, and it still stops the test at the first bad normal.

For the bounds, I replace the list of differences with a small local table of label, actual value and expected value. EXPECT_NEAR then compares the two values directly, with the same 1e-3 tolerance. Suppose the box came out with boundsMax.y at 0.6 instead of 0.5. The present lines say that the difference between d and 0 is about 0.1 and add "box". The new lines show 0.6 beside 0.5 and add "box max y", which points straight at the top face.

That loop also dereferences the result of BuiltinMesh without a check, and BuiltinMesh returns null for a name it does not know. A shape that lost its name would therefore crash the test program instead of failing a test. An ASSERT_TRUE with the name attached turns that into a readable message. It belongs to the same purpose, because a crash is the least informative failure of all.

For pictures I choose a predicate that returns ::testing::AssertionResult, called SamePicture. GoogleTest prints the predicate's own explanation when EXPECT_TRUE fails, so each use stays a single line. The alternative is to keep EXPECT_EQ and append a computed description, but that would still print the two truncated byte vectors in front of the useful part. The predicate counts the differing texels and describes the first one in row order, with its position and both sets of channels.

The PNG round trip is a good example. The picture is 2 x 1, with bytes 255, 0, 0, 255 and then 0, 0, 255, 128. If reading lost the alpha of the second texel and gave 255, the present comparison prints two lists of eight bytes and leaves the reader to spot the last one. The new message says that 1 of 2 texels differ, first (1, 0): 0 0 255 255, expected 0 0 255 128. The channels are widened to int for this, because a stream would otherwise print a uint8_t as a character.

Two edge cases shape the predicate. Pixel() indexes the vector without a bounds check, so pictures whose dimensions disagree, or whose data does not match their dimensions, have to be refused before any texel is read. That case prints both sizes and both byte counts. It also makes the comparison slightly stricter than today's, because a 1 x 2 picture with the same bytes as a 2 x 1 picture no longer counts as equal. GenerateTexture promises a size x size picture, and a loaded PNG should keep its dimensions, so this should hold for the program as it stands.

For the distinct kinds, a map from the raw bytes to the kind's name replaces the set. emplace reports whether the bytes were new and, when they were not, returns the existing entry, so the message can name the earlier kind. If metal came out the same as concrete, the text would be "metal looks like concrete" instead of "metal looks like another kind". I store the name as a std::string, so nothing depends on how long the returned pointer stays valid. The set header goes away together with the set, and the map and string stream headers take its place.

What has to hold afterwards is that every condition tested now is still tested with the same limit, and that a passing run prints nothing new. The text helpers for vectors, texels and sizes live in the anonymous namespace and exist only for messages, so they cannot affect the engine. I do not see a need for tests of the helpers themselves. I would instead break one winding and one texel locally and read the messages before calling this done.

@@ -5,7 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -15,6 +16,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "(0, 1, -0.5)", for messages.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The four channels of one texel, "255 0 0 128", for messages.
+std::string TexelText(const uint8_t* p) {
+    std::ostringstream out;
+    // Widened to int, because a stream prints a uint8_t as a character.
+    for (int c = 0; c < 4; ++c) out << (c ? " " : "") << static_cast<int>(p[c]);
+    return out.str();
+}
+
+// The size of a picture and of its data, for messages.
+std::string SizeText(const TextureImage& t) {
+    std::ostringstream out;
+    out << t.width << " x " << t.height << " with " << t.rgba.size() << " bytes";
+    return out.str();
+}
+
+// Succeeds when two pictures agree in size and in every channel. A failure counts the texels that
+// differ and describes the first, where comparing the vectors would print only their first bytes.
+::testing::AssertionResult SamePicture(const TextureImage& expected, const TextureImage& actual) {
+    // Pixel() does not check its index, so both pictures must hold what their size promises.
+    const size_t bytes = static_cast<size_t>(expected.width) * static_cast<size_t>(expected.height) * 4;
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.rgba.size() != bytes || actual.rgba.size() != bytes)
+        return ::testing::AssertionFailure() << SizeText(actual) << ", expected " << SizeText(expected);
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* e = expected.Pixel(x, y);
+            const uint8_t* a = actual.Pixel(x, y);
+            if (std::equal(e, e + 4, a) || ++different > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + TexelText(a) +
+                    ", expected " + TexelText(e);
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << expected.width * expected.height
+                                         << " texels differ, first " << first;
+}
 
 // Takes each triangle's face normal from the cross product of two edges and compares it with the
 // sum of its three vertex normals. A positive dot product means winding and normals agree. A
@@ -32,10 +78,17 @@
             // indices.
             ASSERT_LT(std::max({a, b, c}), m->vertexCount()) << name;
             Vector3 g = Vector3::Cross(m->Position(b) - m->Position(a), m->Position(c) - m->Position(a));
-            if (Vector3::Dot(g, m->Normal(a) + m->Normal(b) + m->Normal(c)) <= 0) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << name;
-        for (size_t i = 0; i < m->vertexCount(); ++i) ASSERT_NEAR(m->Normal(i).Magnitude(), 1, 1e-4) << name;
+            Vector3 n = m->Normal(a) + m->Normal(b) + m->Normal(c);
+            // Counts every wrong triangle but describes only the first three, as a shape that is
+            // flipped altogether would fill the log.
+            if (Vector3::Dot(g, n) <= 0 && ++wrong <= 3)
+                ADD_FAILURE() << name << " triangle " << i / 3 << " (vertices " << a << ", " << b << ", " << c
+                              << "): face " << VectorText(g) << ", sum of normals " << VectorText(n);
+        }
+        EXPECT_EQ(wrong, 0) << name << ", of " << m->indices.size() / 3 << " triangles";
+        for (size_t i = 0; i < m->vertexCount(); ++i)
+            ASSERT_NEAR(m->Normal(i).Magnitude(), 1, 1e-4)
+                << name << " vertex " << i << ", normal " << VectorText(m->Normal(i));
         // Submeshes cover the indices in order, without gaps.
         uint32_t next = 0;
         // `next` holds where the previous submesh ended, so a gap or an overlap both break the
@@ -67,9 +120,20 @@
     };
     for (const Case& c : cases) {
         const MeshData* m = BuiltinMesh(c.name);
-        for (float d : {m->boundsMin.x - c.min.x, m->boundsMin.y - c.min.y, m->boundsMin.z - c.min.z,
-                        m->boundsMax.x - c.max.x, m->boundsMax.y - c.max.y, m->boundsMax.z - c.max.z})
-            EXPECT_NEAR(d, 0, 1e-3) << c.name;
+        ASSERT_TRUE(m) << c.name;
+        // Labelled, so that a failure says which side of the shape is off.
+        const struct {
+            const char* label;
+            float actual, expected;
+        } bounds[] = {
+            {"min x", m->boundsMin.x, c.min.x},
+            {"min y", m->boundsMin.y, c.min.y},
+            {"min z", m->boundsMin.z, c.min.z},
+            {"max x", m->boundsMax.x, c.max.x},
+            {"max y", m->boundsMax.y, c.max.y},
+            {"max z", m->boundsMax.z, c.max.z},
+        };
+        for (const auto& b : bounds) EXPECT_NEAR(b.actual, b.expected, 1e-3) << c.name << ' ' << b.label;
     }
     // The radius reaches from the centre to a corner: 0.5² three times is 0.75, whose root is
     // about 0.866.
@@ -77,18 +141,18 @@
 }
 
 TEST(ProceduralTexture, EachKindIsItsOwnStablePicture) {
-    // Holds each picture's raw bytes as a string, so a failed insert means two kinds came out
-    // identical.
-    std::set<std::string> seen;
+    // Maps each picture's raw bytes, held as a string, to the name of its kind. A failed insert
+    // means two kinds came out identical, and the entry already there names the earlier one.
+    std::map<std::string, std::string> seen;
     for (TextureKind k :
          {TextureKind::Wood, TextureKind::Plaster, TextureKind::Wallpaper, TextureKind::Concrete,
           TextureKind::Metal, TextureKind::Tiles, TextureKind::Grass, TextureKind::Asphalt}) {
         // Generated twice with the same arguments to show that the result is repeatable.
         TextureImage a = GenerateTexture(k, 64), b = GenerateTexture(k, 64);
-        EXPECT_EQ(a.rgba, b.rgba) << TextureKindName(k);
-        EXPECT_EQ(a.rgba.size(), 64u * 64u * 4u);
-        EXPECT_TRUE(seen.insert(std::string(a.rgba.begin(), a.rgba.end())).second)
-            << TextureKindName(k) << " looks like another kind";
+        EXPECT_TRUE(SamePicture(a, b)) << TextureKindName(k);
+        EXPECT_EQ(a.rgba.size(), 64u * 64u * 4u) << TextureKindName(k);
+        auto [entry, isNew] = seen.emplace(std::string(a.rgba.begin(), a.rgba.end()), TextureKindName(k));
+        EXPECT_TRUE(isNew) << TextureKindName(k) << " looks like " << entry->second;
         // Not flat: a surface texture has detail.
         int lo = 255, hi = 0;
         // Steps by whole RGBA texels, so only red is sampled for the contrast check.
@@ -200,7 +264,7 @@
     EXPECT_EQ(m->name, "ghostPic");
     EXPECT_EQ(m->texture, TextureKind::Image);
     ASSERT_TRUE(m->image);
-    EXPECT_EQ(m->image->rgba, img.rgba) << "PNG round trip keeps the pixels, alpha included";
+    EXPECT_TRUE(SamePicture(img, *m->image)) << "PNG round trip keeps the pixels, alpha included";
     EXPECT_FLOAT_EQ(m->smoothness, 0.5f);
 }
 
